When a BASIC program is saved to a cassette file and the disk fills up or a write fails, the deck says nothing. The file is closed as if all were well, and the user finds out only when the program will not load again.

Show a warning box naming the file when bytes of the recording could not be written, whether that emerges during the save or when the recording is closed. One recording should warn once at most, and the rest of its bytes should be dropped quietly. Successful saves must behave as they do now.

A recording reaches its file through two `std::fputc` calls in `deck_write_byte`, one for the first byte and one for the bytes after it. Both ignore the return value. The recording ends in `deck_close_output`, which calls `d.output.reset()`, and `common::File` documents `reset` as closing without asking whether the last bytes made it. So a failed write is lost at all three points, and nothing tells the user that the saved program is damaged.

The close matters most because the stream is buffered. Take a 300-byte program on a full disk, with a typical stream buffer of 4096 bytes. Today each `fputc` succeeds, since it only fills the buffer. The real write happens inside `reset()`, fails there, and leaves an empty file with no message. Checking `fputc` alone would therefore miss the ordinary small program. `common::File::close` is the right call here: it flushes, closes, and returns false when any byte written could not be stored. With it, the same save ends in one warning box that names the file.

A longer recording can fail earlier. With 10000 bytes and the same buffer, an `fputc` that has to flush returns `EOF` partway through. The present code ignores this and keeps offering bytes to a broken stream. I want to stop at that point: close the file, show the warning, and leave `d.output` empty. The rest of the bytes are then dropped, because a byte is only put into the file while one is open. Waiting for the end would also work, but the user would learn of the problem later, and a later flush that happened to succeed could leave a hole in the middle of the file.

Both situations need the same closing step, so I put it in one helper, `finish_output_file`, with a small `put_output_byte` on top for the two writes. The helper returns at once when no file is open. That covers a reset with no recording in progress, and it also covers the close that follows a failure already reported. `File::close` also returns false when no file was open, so without this check an idle deck would produce a false warning. The check is also what limits each recording to one box.

A message box may let other program events run before it returns, so the deck must be consistent before it opens. The helper moves the file out of `m.deck.output` first, and `deck_close_output` clears `bytes_written` before calling the helper. In `deck_write_byte` I count the byte before writing it. If the count came afterwards and a reset closed the recording while the box was up, `bytes_written` would go from 0 to 1, and the next save would be taken for the middle of an old one and never ask for a file name.

After a failure in the middle of a save, `bytes_written` has to stay non-zero. Setting it to 0 would make the next byte look like the start of a new recording and open the save dialog while the ROM is still sending the old program. The recording then ends through `deck_close_output` as usual, which finds no file and stays silent.

The box needs a path, and the deck state holds only the stream. `m.settings.cassettewr` is assigned the chosen path just before the first byte is written, so it names the file being recorded. I copy it in the helper so that the text does not depend on the setting while the box is open. Whether loading a machine state could replace that setting before closing the recording still has to be checked. The incomplete file stays on disk, since its contents may still be of some use, and the text says that the recording in it is incomplete.

`deck_close_output` is also called by reset, machine state handling and the main window, so a warning can now appear from those actions, but only when bytes were lost. A test can choose `/dev/full` as the save file where the system has it, write a few bytes, close, and expect exactly one warning containing the path. A second close should add none. A longer run of bytes should warn before the close and not ask for a file again, and a normal save should produce its bytes and no box.

@@ -102,6 +102,30 @@
     if (!config_write_file_choice(m.config_path, m.settings, key)) {
         m.host->debug_output("Cassette file choice not saved: cannot write " + m.config_path + "\n");
     }
+}
+
+// Closes the recording's file, if one is open. When some of its bytes could
+// not be written (a full disk, a drive taken away) the user is told, who
+// would otherwise take the file for a good copy of the program. The file
+// leaves the deck before the box opens, so a recording is reported once.
+void finish_output_file(Machine& m) {
+    if (!m.deck.output) return;
+    common::File file = std::move(m.deck.output);
+    if (file.close()) return;
+    const std::string path = m.settings.cassettewr;
+    m.host->debug_output("Failed to write Cassette file " + path + "\n");
+    m.host->message_box(main_caption,
+                        "Failed to write Cassette file\n " + path +
+                            "\nThe recording in it is incomplete.",
+                        MessageIcon::warning);
+}
+
+// Appends one byte to the recording's file, if one is open. The first byte
+// refused ends the file; the rest of the recording is then dropped, as after
+// a cancelled dialog.
+void put_output_byte(Machine& m, uint8_t value) {
+    const common::File& output = m.deck.output;
+    if (output && std::fputc(value, output.get()) == EOF) finish_output_file(m);
 }
 
 // Filters of both cassette open dialogs.
@@ -293,8 +317,10 @@
 void deck_close_output(Machine& m) {
     DeckState& d = m.deck;
     m.file_activity &= static_cast<uint8_t>(~activity_cassette_output);
-    d.output.reset();
+    // The recording is over before the file is closed: a failure shows a
+    // message box, and the deck must be ready for the next recording by then.
     d.bytes_written = 0;
+    finish_output_file(m);
 }
 
 int deck_next_image_byte(Machine& m) {
@@ -316,8 +342,10 @@
     d.last_write_time = m.machine_clock;
 
     if (d.bytes_written != 0) {
-        if (d.output) std::fputc(value, d.output.get());
+        // Counted first: the write may show a message box, and a reset made
+        // meanwhile must not find its cleared count raised again.
         if (d.bytes_written != UINT32_MAX) ++d.bytes_written;
+        put_output_byte(m, value);
         return;
     }
 
@@ -348,7 +376,7 @@
     }
     m.settings.cassettewr = *path;
     remember_choice(m, FilesKey::cassettewr);
-    std::fputc(value, d.output.get());
+    put_output_byte(m, value);
 }
 
 void deck_byte_path_open_dialog(Machine& m) {
